GetDifferentialProperties() reports nonsense when the SDK's stored counters are deleted between the two snapshots. The later totals have restarted from zero, so "game_banner", "game_interstitial" and "game_rewarded" can come out negative, or positive but too low, and those values distort the per-game advertisement figures in analytics.

When any stored counter in the later snapshot is below its value in `start`, report the later snapshot's own totals for all three properties. Ordinary pairs must give the same differences as today. Snapshots passed in the wrong order will then give plain totals instead of negative counts, and the comments should say so.

GetDifferentialProperties() subtracts the three advertisement totals in `start` from the totals of the snapshot it is called on. That is right as long as both snapshots read the same uninterrupted counters. The code never checks this assumption, and the comment above the function only mentions negative counts as the result of swapping the two snapshots.

The assumption can fail without any mistake by the caller. BriskPlayerPrefs::DeleteAll() removes every SDK key, including the keys behind these totals, and TakeSnaphshot() reads a missing key as 0. The analytics manager keeps a snapshot in startSnapShot and later compares a fresh one with it, so a deletion between those two moments leaves `start` holding totals from a store that no longer exists. The subtraction then mixes two unrelated series of numbers.

Suppose `start` holds 5 sessions, 20 games, 1 banner, 6 interstitials and 2 rewarded advertisements. The store is cleared, and the later snapshot holds 0 sessions, 0 games, 3 banners, 1 interstitial and 0 rewarded. The present code gives "game_banner" 2, "game_interstitial" -5 and "game_rewarded" -2. The negative values are at least visibly wrong. The 2 is worse, because it looks plausible although 3 banners have been counted since the clearing. With the new rule the three values are 3, 1 and 0.

That example is why I don't simply clamp each difference at zero, and why I don't test each advertisement counter separately either. Clamping would give 2, 0 and 0, which loses an interstitial that did happen. A separate test per counter would repair the interstitial and rewarded values, but it would leave the banner count at 2, because 3 is not below 1. The counters are deleted together, so the evidence has to be judged together: if one of them has fallen, the whole earlier snapshot is useless as a baseline. I therefore compare all six stored values, including games, sessions and total game time, although these three are not reported here. They are useful signs, since they can reveal a clearing even when no advertisement total has fallen.

levelIndex has to stay out of that comparison. It comes from the analytics manager rather than from the stored counters, and it can go down when a player starts a lower level. Treating that as a clearing would report lifetime totals as the figures of one game.

When a clearing is detected, I use a default BriskSnapshot as the baseline, since its counters are all zero. The subtraction itself then keeps its form, and the property names, their order and their integer type stay as they are. For an ordinary pair nothing changes: 4 banners in `start` and 7 in the later snapshot still give 3, provided no other counter has fallen. Equal snapshots still give three zeros, because the comparison is strict.

Some limits remain. Advertisements counted before the clearing are gone from the store, so the result covers only what came after it. If every counter has climbed back to at least its earlier value, the two snapshots hold no sign of the clearing, and the plain difference is still returned. Swapped snapshots look exactly like cleared counters, so they now give the totals of the snapshot the function is called on; the comment has to warn about that instead of promising negative counts. Finally, the rule relies on the counters only growing and being deleted as a set. If some code deletes a single counter with DeleteKey(), the other two properties would become full totals. That is probably not done anywhere, but it still has to be checked.

A test should pin down the example above, with emphasis on the banner value, because neither clamping nor separate comparisons would get it right. A second case should lower only sessionCount and expect the later totals. A third should lower only levelIndex and expect ordinary differences. The 4 and 7 banner pair belongs there too, as proof that normal games are unaffected. All of these can fill BriskSnapshot fields directly, so they need neither the store nor an analytics manager.

@@ -2,7 +2,9 @@
  * Copies the SDK's stored counters into a plain struct and turns them into properties for
  * analytics events. TakeSnaphshot() has to run first: until then the fields hold their initial
  * values, and GetProperties() would report level -1 and zero counts. GetDifferentialProperties()
- * needs two snapshots, an earlier one passed as `start` and a later one it is called on.
+ * needs two snapshots, an earlier one passed as `start` and a later one it is called on. If a
+ * stored counter fell between the two, the counters were cleared, and the later totals are
+ * reported as they are.
  */
 #include "sdk/core/brisk_snapshot.h"
 
@@ -16,6 +18,23 @@
 namespace Brisk {
 
 using P = BriskPlayerPrefs;
+
+namespace {
+
+// The stored counters only grow, and BriskPlayerPrefs::DeleteAll() removes them together. One value
+// below its earlier one therefore means that the whole set was cleared between the two snapshots
+// and has counted from zero since. levelIndex is left out: it is no stored counter, and a player
+// may go back to a lower level.
+bool CountersCleared(const BriskSnapshot& start, const BriskSnapshot& end) {
+  return end.gameCount < start.gameCount ||
+         end.sessionCount < start.sessionCount ||
+         end.totalBanner < start.totalBanner ||
+         end.totalInterstitial < start.totalInterstitial ||
+         end.totalRewarded < start.totalRewarded ||
+         end.totalGameTime < start.totalGameTime;
+}
+
+}  // namespace
 
 // Without a default label, a compiler that checks enum switches can report an enumerator added
 // without a name. The returned views point at string literals, so they stay valid for the whole
@@ -34,6 +53,8 @@
   const BriskAnalyticsManager* analytics = BriskAnalyticsManager::Instance();
   // Without an analytics manager the level falls back to -1, the same value the field starts with.
   levelIndex = analytics ? analytics->CurrentLevel() : -1;
+  // A deleted key reads as 0, so a snapshot taken after the counters were cleared holds lower values
+  // than one taken before. CountersCleared() relies on that.
   gameCount = P::GetInt(P::TOTAL_GAME_COUNT, 0);
   sessionCount = P::GetInt(P::TOTAL_SESSION_COUNT, 0);
   totalBanner = P::GetInt(P::TOTAL_BANNER_COUNT, 0);
@@ -67,12 +88,16 @@
   return out;
 }
 
-// With 4 banners in `start` and 7 here, "game_banner" is 3. Swapping the two snapshots gives
-// negative counts.
+// With 4 banners in `start` and 7 here, "game_banner" is 3. With 40 in `start` and 2 here, the
+// counters were cleared in between, and "game_banner" is 2: what was counted since then. Swapped
+// snapshots look the same as cleared counters and give this snapshot's totals, so the earlier one
+// has to be `start`.
 std::vector<EventProperty> BriskSnapshot::GetDifferentialProperties(const BriskSnapshot& start) const {
-  return {{"game_banner", totalBanner - start.totalBanner},
-          {"game_interstitial", totalInterstitial - start.totalInterstitial},
-          {"game_rewarded", totalRewarded - start.totalRewarded}};
+  // A default snapshot has zero counts, so subtracting it leaves the totals as they are.
+  const BriskSnapshot baseline = CountersCleared(start, *this) ? BriskSnapshot{} : start;
+  return {{"game_banner", totalBanner - baseline.totalBanner},
+          {"game_interstitial", totalInterstitial - baseline.totalInterstitial},
+          {"game_rewarded", totalRewarded - baseline.totalRewarded}};
 }
 
 }  // namespace Brisk
